The vault tests cover key derivation into a 32-byte key, and sealing and opening in memory. They never exercise `derive_with_vault_parameters`, `write_sealed` or `read_sealed_document`. A mistake in how a derivation fills a buffer of another length, in what it leaves there after a failure, or in the JSON text of a sealed string would go unnoticed, although saved secrets may depend on these results. Please cover derivation at several output lengths, its failures, the exact JSON text, reading it back, refusal of cut-off or trailing text, and opening a secret from its JSON form.

The vault header offers more than these tests use. `derive_with_vault_parameters` fills a buffer of the caller's choosing, `write_sealed` appends a `Sealed` as JSON, and `read_sealed_document` reads such a text back. Of the header's two derivation functions the tests call only `derive_master_key`, and they hand every `Sealed` that they open straight to `vault::open` as a C++ object. The other three functions therefore have contracts that nothing here checks.

The gap matters because these results can outlive the process. If the derivation at another length changes its costs, or if the JSON text changes its member names, a secret written earlier probably cannot be opened any more. A round trip within one build does not notice a change that both directions share. I therefore want fixed expectations wherever the header gives me one, and round trips only on top of them.

For derivation, the cheapest strong check is in the known-answer loop. Each case there already has a key from an independent source, compared with the result of `derive_master_key`. Asking `derive_with_vault_parameters` for `key->size()` bytes, which is 32, must give the same bytes, because the header promises the same parameters. One more expectation per case ties the second function to the same independent answers.

Known answers at 32 bytes say nothing about other lengths. I could invent more hex constants, but I would have to produce them with some tool, and I have not run one. The test with the 16-byte salt already shows a better way: it calls `argon2id_hash_raw` with 3 passes, 65536 KiB and one lane, and compares the result. The same call can serve as the reference for any output length.

That call currently sits inside a single test, together with the comment saying that its costs must equal those of `derive_master_key`. Copying it would give the costs two homes in the tests. I move it into a helper, `argon2_reference`, and let the existing test use it with `key->size()`. The status check becomes an `EXPECT_EQ`, since a fatal assertion cannot stand in a function that returns a value, but a status other than `ARGON2_OK` still fails the test. The existing test also gains an `ASSERT_TRUE` before it dereferences the key, which it does not have today.

The lengths I choose are 4, 16, 33, 64 and 100. Four is the documented minimum, and 33 and 100 are not multiples of eight, so a loop that works in words would show itself. The salts have 8, 16 and 17 bytes, because a comment in the tests says that 16-byte salts take the libsodium path and all others take libargon2. I pair the 4-byte output with the 8-byte salt. Whether a 16-byte salt with so short an output takes the same route as a longer one still has to be checked in the implementation, so I do not rest a case on it.

Take the passphrase "a passphrase for other lengths" with the salt "saltsalt" and 33 bytes. Today no test makes that request, so an implementation that wrote 32 bytes and stopped would pass. With `derive_bytes` the buffer starts as 33 bytes of 0xa5. Such an implementation would leave 0xa5 in the last place, and the comparison with libargon2 would fail unless the true last byte happened to be 0xa5. Starting from a visible pattern also rules out reading untouched zeros as a result.

The failure side has a promise of its own: the function fails like `derive_master_key`, and `out` is then zeroed. I prefill 48 bytes with 0xa5, call the function and require both the error text and 48 zero bytes. A salt of "1234567" has seven bytes and must give "salt is too short". Checking the text alone would miss a failure path that returns early and leaves the buffer as it was, so both expectations belong together.

For lengths beyond the limit I reuse `HugeBuffer` with 2^32 bytes, as the neighbouring test does, because real memory of that size would be wasteful. The small cases run before the mapping is attempted, so they still count on a machine that cannot reserve 4 GiB. I also repeat the two cases with a bad passphrase and a bad salt at once. They pin that the salt's complaint comes first here too.

For the JSON form, I want the exact text and not merely something that reads back. The header gives the shape as compact JSON with `iv` before `ct`. My example uses "bm5ubm5ubm5ubm5u" and "eHh4eHh4eHh4eHh4eHh4eA==", which are twelve bytes of 'n' and sixteen of 'x'. They hold neither slash nor plus, so the test takes no position on how those characters are written. `write_sealed` must append, so I also start from "[" and write two entries with a comma between them. A version that assigned to the string would lose the bracket and fail.

Reading needs both sides. The example document must come back equal to the example, alone and followed by "\n" or " \t\r\n". Every proper prefix of it must be refused, since even the longest one lacks the closing brace. The same document followed by "x", "}", "," or a second document must be refused as well, because only white space may follow. A bare number and a bare string are not a `Sealed` either.

I check only that these texts are refused, not with which words. The header gives no error texts for `read_sealed_document`, and guessing them would make the test wrong instead of strict. For the same reason I leave out texts with missing, repeated or reordered members: the header does not state how they are treated, so that would first have to be settled in the reader.

The existing cipher tests can carry realistic data through JSON at little cost. The published vectors and the round-trip loop already have a `Sealed` in hand, and the loop goes up to 3 MiB of plaintext. After each open I write the value, read it back and compare it with `operator==`, which the struct declares. This adds ciphertexts with whatever base64 symbols the random nonces produce, beside my hand-picked example. It replaces none of the expectations already there.

Finally, I want one test that joins the pieces the way a stored secret would use them. It seals "secret" under the shared key, writes the JSON, reads it with a trailing newline, derives the key again through `derive_with_vault_parameters` and opens the secret. The other shared key must still be refused with `decryption_failed`, so the path through JSON does not weaken that result. It costs one more slow derivation, which I accept because it is the only test that crosses all the functions.

@@ -2,8 +2,9 @@
  * Tests key derivation from a passphrase and salt, and authenticated encryption with the resulting
  * key. Derivation is compared with fixed answers and with a direct libargon2 call, then probed at
  * its length limits. Encryption is first tied to published AES-256-GCM vectors through a fixed
- * nonce, then exercised with fresh nonces, altered input and oversized input. The hex helpers feed
- * the vector tests, while the VaultSeal fixture derives two keys that its tests share.
+ * nonce, then exercised with fresh nonces, altered input and oversized input. The JSON form of a
+ * sealed string is compared with its exact text and read back. The hex helpers feed the vector
+ * tests, while the VaultSeal fixture derives two keys that its tests share.
  */
 #include "core/vault.h"
 
@@ -49,6 +50,38 @@
     const auto key = vault::derive_master_key(bytes_of(passphrase), bytes_of(salt));
     EXPECT_TRUE(key) << key.error();
     return key ? *key : vault::Key {};
+}
+
+// Derives into a buffer of `length` bytes. It starts out filled with 0xa5, so that bytes the
+// derivation leaves alone are not mistaken for zeros it wrote.
+std::vector<std::uint8_t> derive_bytes(std::span<const std::uint8_t> passphrase,
+    std::span<const std::uint8_t> salt, std::size_t length)
+{
+    std::vector<std::uint8_t> out(length, 0xa5);
+    const auto result = vault::derive_with_vault_parameters(passphrase, salt, out);
+    EXPECT_TRUE(result) << result.error();
+    return out;
+}
+
+// The same derivation by a direct libargon2 call: three passes, 65536 KiB (64 MiB) of memory and
+// one lane. These must equal the costs used by derive_master_key, and changing them there changes
+// every derived key.
+std::vector<std::uint8_t> argon2_reference(std::span<const std::uint8_t> passphrase,
+    std::span<const std::uint8_t> salt, std::size_t length)
+{
+    std::vector<std::uint8_t> out(length);
+    EXPECT_EQ(argon2id_hash_raw(3, 65536, 1, passphrase.data(), passphrase.size(), salt.data(),
+                  salt.size(), out.data(), out.size()),
+        ARGON2_OK);
+    return out;
+}
+
+// The JSON text of one sealed string, with nothing before it.
+std::string document_of(const vault::Sealed& sealed)
+{
+    std::string out;
+    vault::write_sealed(out, sealed);
+    return out;
 }
 
 // A read-only mapping that reserves address space only, to hand a length past a limit to a
@@ -109,6 +142,8 @@
         ASSERT_TRUE(key) << key.error();
         EXPECT_EQ(std::vector<std::uint8_t>(key->begin(), key->end()), from_hex(c.key))
             << "salt of " << c.salt.size() << " bytes";
+        EXPECT_EQ(derive_bytes(c.passphrase, c.salt, key->size()), from_hex(c.key))
+            << "into a buffer, salt of " << c.salt.size() << " bytes";
     }
 }
 
@@ -117,13 +152,10 @@
 {
     const auto passphrase = bytes_of("a passphrase for both libraries");
     const auto salt = bytes_of("0123456789ABCDEF");
-    vault::Key reference {};
-    // Three passes, 65536 KiB (64 MiB) of memory and one lane. These must equal the costs used by
-    // derive_master_key, and changing them there changes every derived key.
-    ASSERT_EQ(argon2id_hash_raw(3, 65536, 1, passphrase.data(), passphrase.size(), salt.data(),
-                  salt.size(), reference.data(), reference.size()),
-        ARGON2_OK);
-    EXPECT_EQ(*vault::derive_master_key(passphrase, salt), reference);
+    const auto key = vault::derive_master_key(passphrase, salt);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(std::vector<std::uint8_t>(key->begin(), key->end()),
+        argon2_reference(passphrase, salt, key->size()));
 }
 
 TEST(VaultDerive, IsDeterministicAndSaltDependent)
@@ -133,6 +165,29 @@
     // to affect the key on its own.
     EXPECT_NE(derive("pw", "saltsalt"), derive("pw", "saltsalT"));
     EXPECT_NE(derive("pw", "saltsalt"), derive("pW", "saltsalt"));
+}
+
+TEST(VaultDerive, FillsOutputsOfOtherLengths)
+{
+    const auto passphrase = bytes_of("a passphrase for other lengths");
+    // Four bytes is the shortest output allowed; 33 and 100 are no multiples of eight. The salts
+    // have 8, 16 and 17 bytes.
+    const struct {
+        std::string_view salt;
+        std::size_t length;
+    } cases[] = {
+        { "saltsalt", 4 },
+        { "saltsalt", 33 },
+        { "0123456789abcdef", 16 },
+        { "0123456789abcdef", 64 },
+        { "0123456789abcdefg", 100 },
+    };
+    for (const auto& c : cases) {
+        const auto salt = bytes_of(c.salt);
+        EXPECT_EQ(derive_bytes(passphrase, salt, c.length),
+            argon2_reference(passphrase, salt, c.length))
+            << c.length << " bytes, salt of " << salt.size() << " bytes";
+    }
 }
 
 TEST(VaultDerive, ChecksInputsFirst)
@@ -157,6 +212,31 @@
     EXPECT_EQ(
         vault::derive_master_key(huge.span(), bytes_of("short")).error(), "salt is too short");
     EXPECT_EQ(vault::derive_master_key(huge.span(), huge.span()).error(), "salt is too long");
+}
+
+TEST(VaultDerive, FailureZeroesTheOutput)
+{
+    // The buffer holds a pattern before the call, so zeros afterwards were written by it.
+    auto expect_failure = [](std::span<const std::uint8_t> passphrase,
+                              std::span<const std::uint8_t> salt, const std::string& error) {
+        std::vector<std::uint8_t> out(48, 0xa5);
+        const auto result = vault::derive_with_vault_parameters(passphrase, salt, out);
+        ASSERT_FALSE(result) << error;
+        EXPECT_EQ(result.error(), error);
+        EXPECT_EQ(out, std::vector<std::uint8_t>(48)) << error;
+    };
+    const auto passphrase = bytes_of("pw");
+    expect_failure(passphrase, bytes_of("1234567"), "salt is too short");
+    expect_failure(passphrase, {}, "salt is too short");
+
+    const HugeBuffer huge(std::size_t { 1 } << 32);
+    if (!huge.ok())
+        GTEST_SKIP() << "cannot reserve 4 GiB of address space";
+    expect_failure(passphrase, huge.span(), "salt is too long");
+    expect_failure(huge.span(), bytes_of("saltsalt"), "password is too long");
+    // The salt is complained about first here as well.
+    expect_failure(huge.span(), bytes_of("short"), "salt is too short");
+    expect_failure(huge.span(), huge.span(), "salt is too long");
 }
 
 TEST(VaultDerive, NewSaltIsSixteenFreshBytes)
@@ -218,7 +298,48 @@
         const auto plaintext = vault::open(key_from_hex(v.key), sealed);
         ASSERT_TRUE(plaintext) << plaintext.error();
         EXPECT_EQ(*plaintext, from_hex(v.plaintext));
-    }
+        const auto reread = vault::read_sealed_document(document_of(sealed));
+        ASSERT_TRUE(reread) << reread.error();
+        EXPECT_EQ(*reread, sealed);
+    }
+}
+
+// Twelve bytes of 'n' and sixteen of 'x' in Base64: the sizes of a nonce and of a tag alone.
+const vault::Sealed example { "bm5ubm5ubm5ubm5u", "eHh4eHh4eHh4eHh4eHh4eA==" };
+const char* const example_document
+    = R"({"iv":"bm5ubm5ubm5ubm5u","ct":"eHh4eHh4eHh4eHh4eHh4eA=="})";
+
+TEST(VaultDocument, WriteAppendsCompactJson)
+{
+    EXPECT_EQ(document_of(example), example_document);
+    // What the string already holds stays in front.
+    std::string list = "[";
+    vault::write_sealed(list, example);
+    list += ',';
+    vault::write_sealed(list, example);
+    EXPECT_EQ(list, std::string("[") + example_document + "," + example_document);
+}
+
+TEST(VaultDocument, ReadAllowsTrailingWhiteSpace)
+{
+    const std::string document = example_document;
+    for (const std::string& text : { document, document + "\n", document + " \t\r\n" }) {
+        const auto sealed = vault::read_sealed_document(text);
+        ASSERT_TRUE(sealed) << sealed.error();
+        EXPECT_EQ(*sealed, example);
+    }
+}
+
+TEST(VaultDocument, ReadRefusesCutOffAndTrailingText)
+{
+    const std::string document = example_document;
+    // Every proper prefix lacks at least the closing brace.
+    for (std::size_t length = 0; length < document.size(); ++length)
+        EXPECT_FALSE(vault::read_sealed_document(document.substr(0, length))) << length;
+    // The last two are complete JSON values, but neither is a sealed string.
+    for (const std::string& text : { document + "x", document + "}", document + ",",
+             document + document, std::string("17"), std::string("\"eHh4\"") })
+        EXPECT_FALSE(vault::read_sealed_document(text)) << text;
 }
 
 class VaultSeal : public ::testing::Test {
@@ -259,6 +380,9 @@
             // The decoded ct is the plaintext length plus the 16-byte tag, so 17 bytes become 33.
             EXPECT_EQ(base64::decode(sealed->ct)->size(), size + 16);
             EXPECT_EQ(*vault::open(s_key, *sealed), plaintext);
+            const auto reread = vault::read_sealed_document(document_of(*sealed));
+            ASSERT_TRUE(reread) << reread.error();
+            EXPECT_EQ(*reread, *sealed);
         }
     }
 }
@@ -332,6 +456,29 @@
     }
 }
 
+// The whole way of a stored secret: sealed, written, read back and opened with a key derived anew.
+TEST_F(VaultSeal, OpensFromADocument)
+{
+    const auto secret = bytes_of("secret");
+    const auto sealed = vault::seal(s_key, secret);
+    ASSERT_TRUE(sealed) << sealed.error();
+    const auto reread = vault::read_sealed_document(document_of(*sealed) + "\n");
+    ASSERT_TRUE(reread) << reread.error();
+
+    // The passphrase and salt are those of s_key.
+    const auto derived = derive_bytes(
+        bytes_of("master passphrase"), bytes_of("0123456789abcdef"), s_key.size());
+    vault::Key key {};
+    std::copy(derived.begin(), derived.end(), key.begin());
+    const auto opened = vault::open(key, *reread);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, secret);
+
+    const auto refused = vault::open(s_other_key, *reread);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), decryption_failed);
+}
+
 TEST_F(VaultSeal, RefusesPlaintextGcmCannotTake)
 {
     // GCM takes at most 2^36 - 32 bytes under one nonce, so this is one byte too many.
